At the SSE2 level, laying a translucent single-colour shade over the target gets no vector kernel, although the AVX2 level has one. Processors without AVX2 should blend these rectangles with SSE2, producing the same bytes as now, since large shades touch many pixels.

BlendUniformRows blends one colour over a rectangle, and the rasterizer calls it for such fills. For a partly transparent colour, its vector branch runs only when Level() == 2, through BlendUniform512 or BlendUniformAvx2. At level 1 neither runs, so every pixel falls to the plain loop after the #endif. The header describes level 1 as SSE2, so a machine without AVX2 gets no help here.

I want a four-pixel counterpart of BlendUniformAvx2, with the same parameters and the same return value: the number of pixels finished in each row. The loop after the #endif probably starts each row at done, as it must already do for the AVX2 remainder, so it can take the last pixels here too. Routing these rows through the general BlendRow would need a source row filled with the colour and would recompute its terms for every group. Here p and w are already made once, so the kernel only multiplies the target by w, rounds with Div255x8 and adds p.

The bytes have to match, because the header promises the same result at every level. Take a channel with source term 8, weight 127 and target 100. The scalar formula gives 8 + Div255(12700) = 8 + 50 = 58. The vector steps give (12700 + 128) * 257 >> 16 = 50, and adding 8 gives 58 again. The largest product, 255 * 255 + 128 = 65153, still fits an unsigned 16-bit lane. The header states that a source term plus its weighted target never passes 255, so the final pack does not alter a value.

For a row of seven pixels at level 1, all seven go through the plain loop today. With the new kernel, whole is 4 and three remain; with n = 3, whole is 0 and the plain loop does everything. The kernel advances its own copy of dst, so the caller's pointer still names the first row afterwards. Levels 0 and 2 keep their paths. A test should force level 1 and compare widths around multiples of four, several rows and a pitch wider than the row against BlendPixel, and check that pixels between rows stay untouched.

@@ -463,6 +463,22 @@
   return whole;
 }
 
+// The same arithmetic four pixels a step, for the SSE2 level; returns the pixels of each row done.
+int BlendUniformSse2(uint32_t* dst, ptrdiff_t dstPitch, uint32_t p, uint32_t w, int rows, int n) {
+  const __m128i zero = _mm_setzero_si128(), weight = _mm_set1_epi16((short)w);
+  const __m128i terms = _mm_unpacklo_epi8(_mm_set1_epi32((int)p), zero);
+  const int whole = n & ~3;
+  for (int r = 0; r < rows; r++, dst += dstPitch)
+    for (int i = 0; i < whole; i += 4) {
+      const __m128i d = _mm_loadu_si128((const __m128i*)(dst + i));
+      const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), weight));
+      const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), weight));
+      _mm_storeu_si128((__m128i*)(dst + i),
+                       _mm_packus_epi16(_mm_add_epi16(lo, terms), _mm_add_epi16(hi, terms)));
+    }
+  return whole;
+}
+
 bool IsNormalBlend(const BlendSetup& b, const uint8_t* cover) {
   return b.enabled && b.srcFactor == D3DBLEND_SRCALPHA && b.dstFactor == D3DBLEND_INVSRCALPHA &&
          b.op == D3DBLENDOP_ADD && b.writeMask == 0xFFFFFFFFu && !cover;
@@ -559,6 +575,8 @@
   if (Level() == 2) {
     if (SimdWide()) return BlendUniform512(dst, dstPitch, p, w, rows, n);
     done = BlendUniformAvx2(dst, dstPitch, p, w, rows, n);
+  } else if (Level() == 1) {
+    done = BlendUniformSse2(dst, dstPitch, p, w, rows, n);
   }
 #endif
   for (int r = 0; r < rows; r++, dst += dstPitch)
